The genetic algorithm page of the Help window describes the algorithm as it stands, including one that came from a load, but three of its explanations assume the default settings. Crossover is always said to cut at a gene boundary, the population is always explained as 4 × N boards, and the mutation probability as 1 / the chromosome's bits with about one flip per child. With other settings the page contradicts its own numbers. These explanations should follow the values shown, and the settings table should also say where crossover cuts. With default values the existing wording should stay.

The genetic algorithm page mixes values and explanations. The values in its settings table come from `Context.Settings` and `Context.Queens`, but the explanation beside the population and the one beside the mutation probability are fixed strings. The crossover bullet in the prose is fixed too: it says that the children swap their tails at a gene boundary, whatever `CrossoverMethod` holds.

That is correct for a fresh algorithm, because the defaults are a population of 4 × N, a mutation probability of 1 / the chromosome's bits and `cmGeneBoundary`. However, `THelpContext` also carries settings that belong to the component itself, made by a run or a load, and `Initialized` marks that case. A loaded algorithm can probably hold any of these settings at another value, and then the page explains a number by a rule that did not produce it.

Take 8 queens with a population of 50, a chromosome of 24 bits, a mutation probability of 0.01 and `cmByteBoundary`. Today the population row prints 50 and explains it as 4 × N boards, which would be 32. The mutation row prints 0.01 and explains it as 1 / the chromosome's bits with about one flip per child, although 0.01 times 24 is 0.24. The bullet names a gene boundary, although the cuts fall at multiples of 8 bits.

For the first two rows I want to keep the present sentence whenever it is true and replace it only when it is not. A reader with the defaults then sees the same wording in those rows, and any test that looks for these phrases under default settings should still find them. Replacing both sentences with neutral ones would be simpler, but it would lose the useful part, namely where the default number comes from.

The population check is an exact integer comparison with four times the queen count. When the two differ, the text says that the default is 4 × N and gives that number. For the example the row becomes 50 with the explanation that the default is 4 × N, here 32. I word it as the default and not as what the next Run will use, because whether a later initialization resets the population has nothing to do with this text.

The mutation check needs some tolerance. A probability that has passed through text with 15 significant digits can come back as 0.0416666666666667, which is not the same double as 1.0 / 24. I therefore multiply the probability by the chromosome's bits and compare the product with 1 through `qFuzzyCompare`, whose relative tolerance for doubles is about 1E-12. That covers the rounding and still separates 0.04, which gives 0.96 flips on 24 bits.

Working with the product also avoids a division, so a chromosome of zero bits needs no guard. The product is the number I want to show anyway: the expected number of flipped bits per child. I print it with `FormatFixed` and two decimals, because `Number` could give fifteen digits for what is only a rough figure. The example then reads about 0.24 flips per child. The probability itself still goes through `Number`.

The crossover method takes more care, because its name does not settle where the cut falls. According to the engine's description of the enumeration, the byte, word and longword methods cut at multiples of 8, 16 and 32 only once the chromosome reaches 16, 32 and 64 bits, and at any position below that. Printing the enumerator's name would be easy, but it would mean little to a reader of the Help window and would mislead on a small board. So I turn the method and the chromosome length into a distance between cuts, with 0 standing for gene boundaries.

One phrase built from that distance can serve both the bullet and a new table row called Crossover cut. The phrases are gene boundary, bit position and multiple of 8 bits, with the number varying. All of them take the article "a", so the bullet can hold the article and one placeholder. Using the same phrase in both places means that the prose and the table cannot disagree.

The row's explanation should say what the cut means for the queens. A cut inside a gene can give a child a row that neither parent has in that column, while a cut outside the genes copies each row whole from one parent. This depends on the gene width as well as on the method. With 8 queens the genes are 3 bits wide, so a cut at bit 8 falls inside a gene. With 16 queens they are 4 bits wide, so every multiple of 8 is a gene boundary.

A remainder test of the distance by the gene width tells these cases apart, but it is not enough on a chromosome that is longer than its genes. With 8 queens, a chromosome of 160 bits and `cmLongwordBoundary`, the first cut after the start is at bit 32, while the genes end at bit 24. The remainder of 32 by 3 is not zero, yet no cut can split a gene. So the distance must also be smaller than the total width of the genes. The test also needs a gene width above zero, because `bits` is 0 for one queen or none and the remainder would then divide by zero.

The bullet sits in the template whose placeholders are filled by chained `arg` calls, each taking the lowest number left. I give the cut phrase `%6` and supply it last, so the five existing arguments keep their numbers and order, even though `%6` comes earlier in the text. The phrase contains no percent sign. The comment above the template counts the placeholders and names what they supply, so it has to cover the sixth one. The comment that calls the reason column fixed text also stops being true and needs new wording.

`HelpPages` and the signature of the builder stay as they are, so `MainWindow` keeps calling the page through the table as before. One thing still has to be checked outside this function: whoever fills `THelpContext` from a live component should copy its crossover method as well. If that field were left at its default, the page would go on naming a gene boundary, as it does now.

A test can build a `THelpContext` directly and read the HTML. With the defaults for 8 queens it should find 4 &times; N boards, about one flip per child and a gene boundary. With the example it should find 32, 0.24 and a multiple of 8 bits that can fall inside a gene. The limits deserve cases too: `cmByteBoundary` on 15 bits gives a bit position and on 16 bits a multiple of 8 bits. The chromosome of 160 bits should say that the cut never falls inside a gene.

@@ -16,6 +16,64 @@
 // Formats a double through FormatFloat15, so that every probability, share and cutoff on the pages
 // is printed the same way.
 QString Number(double Value) { return QString::fromStdString(FormatFloat15(Value)); }
+
+// The reason shown beside the population: the default's rule when Population follows it, else the
+// size the rule would give.
+QString PopulationReason(int Population, int Queens) {
+  const int usual = 4 * Queens;
+  if (Population == usual) return QStringLiteral("4 &times; N boards");
+  return QStringLiteral("boards; the default is 4 &times; N, here %1").arg(usual);
+}
+
+// The reason shown beside the mutation probability. The comparison is a fuzzy one, so that a
+// probability read back from text with 15 digits still counts as 1 / the chromosome's bits.
+QString MutationReason(double Probability, int ChromosomeBits) {
+  const double flips = Probability * ChromosomeBits;
+  if (qFuzzyCompare(flips, 1.0))
+    return QStringLiteral("per bit: 1 / the chromosome's bits, about one flip per child");
+  return QStringLiteral("per bit: about %1 flips per child, where 1 / the chromosome's bits would give one")
+      .arg(QString::fromStdString(FormatFixed(flips, 2)));
+}
+
+// The distance in bits between the places where a crossover may cut a chromosome, or 0 when it cuts
+// at gene boundaries. The byte, word and longword methods keep to multiples of 8, 16 and 32 only on
+// a chromosome of at least twice that many bits; on a shorter one they cut at any bit position.
+int CutUnit(const queens::TResolvedSettings& Settings) {
+  int unit = 1;
+  switch (Settings.CrossoverMethod) {
+    case ga::TGACrossoverMethod::cmGeneBoundary:
+      return 0;
+    case ga::TGACrossoverMethod::cmBitBoundary:
+      return 1;
+    case ga::TGACrossoverMethod::cmByteBoundary:
+      unit = 8;
+      break;
+    case ga::TGACrossoverMethod::cmWordBoundary:
+      unit = 16;
+      break;
+    case ga::TGACrossoverMethod::cmLongwordBoundary:
+      unit = 32;
+      break;
+  }
+  return Settings.ChromosomeBits >= 2 * unit ? unit : 1;
+}
+
+// What a cut of CutUnit's distance falls on. Every phrase takes the article "a", which the prose
+// supplies and the settings table leaves out.
+QString CutPlace(int Unit) {
+  if (Unit == 0) return QStringLiteral("gene boundary");
+  if (Unit == 1) return QStringLiteral("bit position");
+  return QStringLiteral("multiple of %1 bits").arg(Unit);
+}
+
+// What the cut does to the queens' rows. It can split a gene only when Unit is no multiple of the
+// gene width and the first cut lies before the end of the genes: a longer chromosome may be cut
+// past them only.
+QString CutReason(int Unit, int GeneCount, int GeneBits) {
+  const bool splits = GeneBits > 0 && Unit % GeneBits != 0 && Unit < GeneCount * GeneBits;
+  return splits ? QStringLiteral("can fall inside a gene: a child may get a queen's row that neither parent has")
+                : QStringLiteral("never falls inside a gene: crossover copies each queen's row whole from one parent");
+}
 
 // The table of pages: one line per page of the Help window.
 constexpr THelpPage kHelpPages[] = {
@@ -119,10 +177,12 @@
   // for a queen count of zero or less, which keeps a negative n − 1 from being cast to a huge
   // unsigned value.
   const int bits = n > 0 ? static_cast<int>(BitLength(static_cast<uint64_t>(n - 1))) : 0;
-  // The chained arg calls fill %1 to %5 in order, each call taking the lowest placeholder still
+  const int cut_unit = CutUnit(s);
+  // The chained arg calls fill %1 to %6 in order, each call taking the lowest placeholder still
   // left. They supply the field size, the other contenders (field − 1, so 2 for a field of 3), the
-  // elitist share as a percent, the elitist board count and the queen count. The share text ends
-  // in a percent sign followed by a space, so later arg calls do not take it for a placeholder.
+  // elitist share as a percent, the elitist board count, the queen count and the place of the
+  // crossover's cut, which stands first in the text. The share text ends in a percent sign
+  // followed by a space, so later arg calls do not take it for a placeholder.
   QString html = QStringLiteral(R"(<h2>The genetic algorithm</h2>
 <p>A <b>chromosome</b> is a string of bits that encodes one board: one gene per column, each gene
 the row of that column's queen as a binary number. Its <b>fitness</b> is the number of pairs of
@@ -131,8 +191,8 @@
 from it by the <b>selection method</b>, makes two children from each pair, and scores the new
 population, which replaces the old one:</p>
 <ul>
-<li><b>Crossover</b>: with the crossover probability, the children swap their tails at a gene
-boundary chosen at random (otherwise they are copies of their parents).</li>
+<li><b>Crossover</b>: with the crossover probability, the children swap their tails at a %6
+chosen at random (otherwise they are copies of their parents).</li>
 <li><b>Mutation</b>: every bit of a child flips with the mutation probability.</li>
 <li><b>Inversion</b>: with the inversion probability, a random run of a child's bits is
 complemented.</li>
@@ -165,7 +225,8 @@
                      .arg(s.TournamentField - 1)
                      .arg(QStringLiteral("%1 %").arg(Number(100 * s.ElitistPct)))
                      .arg(1 + qRound(s.Population * s.ElitistPct))
-                     .arg(n);
+                     .arg(n)
+                     .arg(CutPlace(cut_unit));
   // Builds one settings row from three strings that are already HTML; the three-argument arg fills
   // %1, %2 and %3 in a single pass, so a percent sign inside a value or reason is never read as a
   // placeholder.
@@ -173,9 +234,10 @@
     return QStringLiteral("<tr><td>%1</td><td align=\"right\"><b>%2</b></td><td>%3</td></tr>\n").arg(Name, Value, Why);
   };
   html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">\n");
-  // Integer settings are printed with QString::number and real ones through Number; the reason
-  // column is fixed text written next to each value.
-  html += row(QStringLiteral("Population"), QString::number(s.Population), QStringLiteral("4 &times; N boards"));
+  // Integer settings are printed with QString::number and real ones through Number. The reasons for
+  // the population, the crossover cut, the mutation probability and the chromosome depend on the
+  // values; the others are fixed text.
+  html += row(QStringLiteral("Population"), QString::number(s.Population), PopulationReason(s.Population, n));
   html += row(QStringLiteral("Genes"), QStringLiteral("%1 &times; %2 bits").arg(n).arg(bits),
               QStringLiteral("one per column, enough bits to write N &minus; 1"));
   // The reason depends on whether the chromosome is longer than the genes need. With 8 genes of 3
@@ -189,8 +251,9 @@
                   : QStringLiteral("the genes' bits"));
   html += row(QStringLiteral("Crossover probability"), Number(s.CrossoverProbability),
               QStringLiteral("per pair of children"));
+  html += row(QStringLiteral("Crossover cut"), CutPlace(cut_unit), CutReason(cut_unit, n, bits));
   html += row(QStringLiteral("Mutation probability"), Number(s.MutationProbability),
-              QStringLiteral("per bit: 1 / the chromosome's bits, about one flip per child"));
+              MutationReason(s.MutationProbability, s.ChromosomeBits));
   html += row(QStringLiteral("Inversion probability"), Number(s.InversionProbability), QStringLiteral("per child"));
   html += row(QStringLiteral("Tournament field"), QString::number(s.TournamentField),
               QStringLiteral("boards per tournament"));
